A pop-up's button row has room for two buttons. A third one of the standard width makes the row wider than the card, so the buttons spill over its edges, and dialogs with three choices can't use the kit.

When the visible buttons don't fit side by side, they should continue on further rows, in the order they were added. The card should grow to hold these rows, and the message should keep the height it has now. If buttons are hidden again, the card should shrink back. Pop-ups whose buttons fit on one row must look exactly as they do today.

AddPopUpButton gives every button a fixed width of 360, and MakePopUp puts the buttons in a HorizontalLayoutGroup that controls only their height. The row spans the card's 880 units with a padding of 56 on each side, which leaves 768. Two buttons and the 24-unit gap take 744 of that. The comment in AddPopUpButton already admits that a third would not fit, but nothing in the code deals with it.

With three buttons the present lines ask for 360 + 24 + 360 + 24 + 360 = 1128 units. That is 360 more than the inner width and 248 more than the whole card. HorizontalLayoutGroup keeps each child's own size along the line, so it neither shrinks nor wraps them. Wherever the block ends up, part of it lies outside the card.

The simplest remedy would be to divide the 768 units among the buttons. Three buttons would then be 240 wide, and MakeButton insets the label by 24 on each side, which leaves 192 units for bold text of size 40. Text cuts an overlong word short with an ellipsis by default, so many translated labels would lose their ends. Wrapping keeps the width that labels have today.

Another remedy would be for AddPopUpButton to count the buttons and grow the card when the third is added. That fixes the result at build time. A caller that adds three buttons and hides one with SetActive would get an oversized card with an empty row. A caller may also change a button's width after AddPopUpButton returns it. The decision therefore belongs in the layout step, which runs every frame and receives the active children.

I add a small component, ButtonRows, and derive it from HorizontalLayoutGroup instead of writing a LayoutGroup from scratch. Code that looks up a HorizontalLayoutGroup on the "Buttons" object still finds one, because GetComponent uses dynamic_cast. When everything fits on one row, ButtonRows hands the children to the inherited PlaceChildren, so one-row pop-ups are placed by the same code as before. Only the type name that the component reports is different.

Wrapping is greedy and keeps the children's order. A button joins the current row if the row's width, the spacing and the button's width together are at most the inner width. Otherwise it starts a new row. The comparison is strict, so three buttons that a caller has narrowed to 240 need exactly 240 * 3 + 48 = 768 and stay on one row. A button wider than the inner width gets a row to itself and still overflows, as it would today.

The extra height is the number of additional rows times the row height plus the spacing, which is 132 + 24 = 156 for each row. The button strip is made with Bottom, so its pivot is at its lower edge. Adding height to it extends it upwards and keeps the 48 units beneath it. The card has a centred pivot and grows by the same amount, half in each direction.

The message needs its own correction. It fills the card with insets of 180 at the top and 200 at the bottom, so a taller card alone would stretch it down behind the upper button row. Its height is 620 - 380 = 240. With one extra row the card is 776 tall, so the message's size delta has to go from -380 to -536, which gives 240 again. Its centre shift goes from 10 to 88, half of the 156 added. The title hangs from the top edge with Top, so it follows without any change.

I apply these sizes as a difference from the extra height that is already in place, which the component remembers. Layout runs every frame, so adding the full amount each time would make the card grow without end. Setting absolute sizes would avoid that too, but it would overwrite a caller's own card size. With the difference, a caller's size is kept and only the space for additional rows comes on top. The same calculation with a negative difference takes the card back to its former height when a button is hidden.

The row height has to be worked out without the extra part. The strip's height is 132 at first and 288 once a second row exists, so I subtract the remembered 156 and get 132 again. Without this step, the second frame would read 288 as the height of one row. These values are whole numbers well within float precision, so the comparison with zero is safe and nothing drifts.

For three standard buttons, the first row is 744 wide and starts at 56 + 12 = 68, so its buttons are at x = 68 and x = 452 with y = 0. The third button is centred on the second row at x = 56 + 204 = 260 with y = 156. With two buttons there is one row and the extra height is 0. The card stays at 880 by 620, and the inherited placement runs as it does now.

ButtonRows holds the card and the message through Ref, because a caller may destroy the message to put something else in its place. In that case the card and the strip still grow, and the message step is skipped. The correction does assume that the message still fills the card as MakePopUp sets it up. A caller that has anchored it differently and also needs a second row would have to place it itself. PreferredSize still describes a single line, which does no harm here, since MakePopUp puts no ContentSizeFitter on the strip.

The card width, the side padding, the button width and the strip's distance from the bottom now get names, the first three because the wrapping depends on how they relate. A static_assert checks that two standard buttons and the gap fit between the paddings. Until now only a comment guarded that sum, and from now on a careless change to it would move the second button of every ordinary dialog to a new row. The other heights keep their literal values, with the comment saying that they describe a card with one row.

A test should build a pop-up with two buttons, show it, run a layout and check that the card is still 620 tall. With a third button it should expect a card of 776, a message of 240 and every button inside the card. It should run the layout again and see the same sizes, then hide one button and see 620 return. Three buttons of 240 are worth a case too, because they sit exactly on the limit and must stay on one row.

@@ -3,8 +3,9 @@
  * Bottom and At turn simple measures into anchors, pivot, position and size, and the Make
  * functions create an object under a parent, add its components and return the part a caller goes
  * on to configure. Larger pieces are made of smaller ones: a button is a panel with a text, a
- * pop-up is panels, texts and a button row that AddPopUpButton fills later. Sizes are in units of
- * the reference canvas, which FitCanvas scales to the window.
+ * pop-up is panels, texts and a button row that AddPopUpButton fills later; ButtonRows wraps the
+ * buttons and grows the card when one row can't hold them. Sizes are in units of the reference
+ * canvas, which FitCanvas scales to the window.
  */
 #include "scenes/kit/UiKit.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include "platform/engine/Application.h"
+
+#include <vector>
 
 namespace kit {
 
@@ -42,6 +45,101 @@
         canvas->SetMatchWidthOrHeight(screenAspect > referenceAspect ? 1.0f : 0.0f);
         canvas->Apply();
     }
+};
+
+// The measures of a pop-up that decide how many buttons fit side by side.
+constexpr float PopUpWidth = 880;
+constexpr float PopUpPadding = 56;
+constexpr float PopUpButtonWidth = 360;
+// From the card's lower edge to the lowest row of buttons.
+constexpr float PopUpButtonsBottom = 48;
+
+// Two buttons and the gap take 360 + 24 + 360 = 744 of the 768 units inside the padding.
+static_assert(2 * PopUpButtonWidth + style::Gap <= PopUpWidth - 2 * PopUpPadding,
+              "two buttons must fit on one row of a pop-up");
+
+void AddHeight(RectTransform* r, float height) {
+    r->SetSizeDelta(r->sizeDelta() + Vector2(0, height));
+}
+
+// The button row of a pop-up. Buttons that don't fit side by side continue on further rows, and
+// the card grows by the height of those rows. With a single row it is a plain horizontal group.
+class ButtonRows : public HorizontalLayoutGroup {
+    SKINSHELF_COMPONENT(ButtonRows)
+public:
+    // The card to grow, and the message filling it, which keeps its height meanwhile.
+    void SetCard(GameObject* card, GameObject* message) {
+        _card = card;
+        _message = message;
+    }
+
+protected:
+    void PlaceChildren(const std::vector<RectTransform*>& children) override {
+        std::vector<Row> rows = Wrap(children);
+        // The rectangle already includes the height added by an earlier layout.
+        float rowHeight = rectTransform()->Size().y - padding().vertical() - _extraHeight;
+        SetExtraHeight(static_cast<float>(rows.size() - 1) * (rowHeight + spacing()));
+        if (rows.size() == 1) {
+            HorizontalLayoutGroup::PlaceChildren(children);
+            return;
+        }
+        float y = padding().top;
+        for (const Row& row : rows) {
+            // Each row is aligned by itself, so a single button on the last one is centred.
+            float x = padding().left + (InnerWidth() - row.width) * HorizontalFraction(childAlignment());
+            for (RectTransform* child : row.children) {
+                PlaceChild(child, x, y, -1, rowHeight);
+                x += child->Size().x + spacing();
+            }
+            y += rowHeight + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<RectTransform*> children;
+        float width = 0;
+    };
+
+    float InnerWidth() const { return rectTransform()->Size().x - padding().horizontal(); }
+
+    // Always at least one row. A child wider than the group gets a row to itself.
+    std::vector<Row> Wrap(const std::vector<RectTransform*>& children) const {
+        std::vector<Row> rows(1);
+        for (RectTransform* child : children) {
+            float width = child->Size().x;
+            if (!rows.back().children.empty()) {
+                if (rows.back().width + spacing() + width > InnerWidth())
+                    rows.emplace_back();
+                else
+                    rows.back().width += spacing();
+            }
+            rows.back().children.push_back(child);
+            rows.back().width += width;
+        }
+        return rows;
+    }
+
+    // Layout runs every frame, so only the difference from the height already added is applied;
+    // sizes that a caller has set on the card are kept.
+    void SetExtraHeight(float height) {
+        float change = height - _extraHeight;
+        if (change == 0) return;
+        _extraHeight = height;
+        // The pivot at the lower edge makes the rows extend upwards.
+        AddHeight(rectTransform(), change);
+        if (_card) AddHeight(_card->rectTransform(), change);
+        if (_message) {
+            // A larger bottom inset: the message stays as tall as it was, above the new row.
+            RectTransform* message = _message->rectTransform();
+            AddHeight(message, -change);
+            message->SetAnchoredPosition(message->anchoredPosition() + Vector2(0, change * 0.5f));
+        }
+    }
+
+    Ref<GameObject> _card;
+    Ref<GameObject> _message;
+    float _extraHeight = 0;
 };
 
 } // namespace
@@ -230,24 +328,26 @@
     Image* scrim = MakePanel(name, parent, style::Scrim, 0);
     Fill(scrim->rectTransform());
     Image* card = MakePanel("Card", scrim->transform(), style::Surface, 40);
-    // The card's 620 units of height are shared out by hand: the title takes 40 to 160 from the
-    // top, the message 180 to 420, and the buttons 440 to 572. Changing one means checking the
-    // others.
-    At(card->rectTransform(), {0.5f, 0.5f}, {0, 0}, {880, 620});
+    // The card's 620 units of height are shared out by hand for one row of buttons: the title
+    // takes 40 to 160 from the top, the message 180 to 420, and the buttons 440 to 572. Changing
+    // one means checking the others. ButtonRows adds the height of any further row.
+    At(card->rectTransform(), {0.5f, 0.5f}, {0, 0}, {PopUpWidth, 620});
     Text* t = MakeText("Title", card->transform(), title, style::HeadingSize, style::Text,
                        TextAnchor::MiddleCenter);
     t->SetBold(true);
     Top(t->rectTransform(), 120, 40);
     Text* m = MakeText("Message", card->transform(), message, style::BodySize, style::TextMuted,
                        TextAnchor::UpperCenter);
-    Fill(m->rectTransform(), 56, 56, 180, 200);
+    Fill(m->rectTransform(), PopUpPadding, PopUpPadding, 180, 200);
     GameObject* row = MakeRect("Buttons", card->transform());
-    Bottom(row->rectTransform(), style::ButtonHeight, 48);
-    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    Bottom(row->rectTransform(), style::ButtonHeight, PopUpButtonsBottom);
+    auto* layout = row->AddComponent<ButtonRows>();
+    layout->SetCard(card->gameObject(), m->gameObject());
+    // The spacing separates the buttons of a row and also the rows themselves.
     layout->SetSpacing(style::Gap);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     layout->SetChildControlHeight(true);
-    layout->SetPadding({56, 56, 0, 0});
+    layout->SetPadding({PopUpPadding, PopUpPadding, 0, 0});
     // A pop-up starts hidden; the caller activates the returned scrim, which shows the card with
     // it.
     scrim->gameObject()->SetActive(false);
@@ -260,9 +360,8 @@
     Transform* row = popUp->transform()->Find("Card/Buttons");
     Button* b = MakeButton(name, row, label, color);
     // The row's layout is told to control only the height, so the width is set here. Two buttons
-    // and the gap take 360 + 24 + 360 = 744 of the 768 units inside the padding; a third would not
-    // fit.
-    b->rectTransform()->SetSizeDelta({360, style::ButtonHeight});
+    // of this width fit side by side; ButtonRows puts a third on a row below them.
+    b->rectTransform()->SetSizeDelta({PopUpButtonWidth, style::ButtonHeight});
     return b;
 }
 
